Make the preview image cache hold together when something throws midway. Today, if listing a profile's images fails, that profile's old list is already emptied and its previews given up, and with a full cache the other profiles are lost too. If creating a texture throws, the waiting items stay marked as loading for good. If copying notes fails, an item can end up with the new type beside the old title. A failed listing or note copy should leave the cached lists as they were, and a failed texture should count as a failed preview. The exception still reaches the caller, and successful calls keep their results.

The trouble in listaDoCache is the order of its steps. It releases the textures of the stale list into soltas, sets geracao to -1 and clears itens, and only then calls listar. The -1 marker ensures that a half-built list is not taken for the requested generation, and it does that job. It does nothing for what has already been given up by the time listar throws.

The limit branch makes the loss wider. When cache.size() is above kPerfisNoCache, which is 3, every list hands over its textures and the map is cleared before listar runs. A failure to read one profile therefore costs the lists and previews of four. listar is a callback that probably reads a folder, so an exception from it is plausible, as is a failed allocation while the items are copied.

Take a cache that holds "Bico" at generation 4 with two textures, and ask for generation 5 with a listar that throws. At present soltas gains both textures, the entry is left with geracao -1 and no items, and the exception leaves the function. With the list built first, soltas gains nothing and the entry still has geracao 4 and both textures. The next request for generation 5 still calls listar again, because 4 does not match 5.

Now take four cached profiles and a request for a fifth whose listar throws. At present the map ends up with one entry, the empty one for the fifth profile. With the new order it still holds the four earlier lists, and there is no entry for the fifth. The limit is tested again on the next attempt, so a later success empties the map as it does today.

The remedy is to do the work that can throw first and replace the state afterwards. montarLista returns a finished ListaImagensPerfil, with geracao set, before the map is modified. Once nothing unfinished is ever stored in the map, the temporary -1 has no purpose. I prefer this to a try/catch that restores the old list, because textures already moved to soltas would have to be taken back out, and the restoring code could itself fail.

Building the list first is not quite enough, because the replacement allocates too. In the limit branch I put the new list into a separate map and swap that map in at the end. A failure to allocate the node then happens while the old lists are still whole. Swapping std::map objects keeps references to their elements valid, so the reference from emplace can be returned after the swap. Below the limit, cache[perfil] comes before any release, so a failed insertion there costs nothing either.

The vector soltas can also fail to grow. soltarTextura pushes the pointer before it nulls the field, so no texture is lost, but a failure halfway through a list leaves some items without their texture. If such an item is still marked tentada, tentarPrevia will not load it again. So soltarTexturas reserves room for all of its textures before it moves the first one, and soltarCache does the same for the total of all lists. The order in which textures reach soltas stays the same.

entregarPrevia has a similar weakness in another form. It calls criarTextura before the loop that sets carregando to false. With two waiting items and a criarTextura that throws, both keep carregando and tentada true. tentarPrevia refuses them because they are tentada, and semPreviaPossivel says false because they are still carregando, so they look as if they were loading until their list is rebuilt.

Clearing carregando on every waiting item before criarTextura is called settles this. In the same example both items end with carregando false, tentada true and a null texture, which is the state that a failed decode already gives them. I considered setting tentada back to false so that they could be tried again, but the header says that a failure leaves all of them without a preview, and a texture that cannot be created could otherwise be decoded over and over. When creation works, the first item still receives the texture and the others still go back to untried.

copiarNotasNoCache assigns tipo, then titulo, then texto, directly in the cached item. The two strings may allocate, so a failure can leave an item with the new tipo and the old titulo, or one matching item updated and another not. I collect the copies for all matching items first, then assign tipo and swap the strings, neither of which throws. The cost is a small vector and two strings for each match. Matching by arquivo stays, so previews survive a change of notes as before.

I leave one tempting extension alone, which is carrying previews over to the rebuilt list when the files are the same. The header promises a list rebuilt without previews, and callers may count on the old textures going to soltas. The header also describes the cache as emptied before another list is built. After a successful call the result is the same, but listar now runs before the emptying, so that wording deserves a touch-up at some later point.

Tests should pin the failures as well as the unchanged successes. One should make listar throw for a stale profile and check geracao, the textures and soltas, then call again successfully and expect each old texture in soltas exactly once. Another should do the same with four profiles cached and expect all four to remain. A third should pass two waiting items and a throwing criarTextura to entregarPrevia, and expect the exception, carregando false on both and semPreviaPossivel true. The allocation failures are harder to provoke and probably have to rest on the order of the statements.

@@ -3,10 +3,39 @@
  * out a list tied to a generation number; tentarPrevia then starts or performs one decode per
  * call, and entregarPrevia attaches the result of a background one. Each texture belongs to a
  * single item, and textures leaving the cache are collected in `soltas` rather than freed here.
+ * What can throw runs before the state it would replace is changed: a failed rebuild keeps the
+ * old lists, and a texture that cannot be created leaves its items settled without a preview.
  */
 #include "veiculos/imagens_em_cache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tela {
+
+namespace {
+
+std::size_t contarTexturas(const std::vector<ImagemComPrevia>& itens) {
+    return static_cast<std::size_t>(std::count_if(
+        itens.begin(), itens.end(), [](const ImagemComPrevia& item) { return item.textura != nullptr; }));
+}
+
+// Room for the textures of every list is made first, so either all of them leave or none does.
+void soltarCache(CacheDeImagens& cache, std::vector<Textura>& soltas) {
+    std::size_t quantas = 0;
+    for (const auto& [nome, lista] : cache) quantas += contarTexturas(lista.itens);
+    soltas.reserve(soltas.size() + quantas);
+    for (auto& [nome, lista] : cache) soltarTexturas(lista.itens, soltas);
+}
+
+ListaImagensPerfil montarLista(int geracao, const ListarImagens& listar) {
+    ListaImagensPerfil lista;
+    for (const nucleo::ImagemPerfil& imagem : listar()) lista.itens.push_back(comPrevia(imagem));
+    lista.geracao = geracao;
+    return lista;
+}
+
+}  // namespace
 
 ImagemComPrevia comPrevia(const nucleo::ImagemPerfil& imagem) {
     ImagemComPrevia c;
@@ -30,6 +59,8 @@
 }
 
 void soltarTexturas(std::vector<ImagemComPrevia>& itens, std::vector<Textura>& soltas) {
+    // Reserved up front: running out of memory halfway would leave tried items with no texture.
+    soltas.reserve(soltas.size() + contarTexturas(itens));
     for (ImagemComPrevia& item : itens) soltarTextura(item.textura, soltas);
 }
 
@@ -37,20 +68,23 @@
                                  const ListarImagens& listar, std::vector<Textura>& soltas) {
     const auto achada = cache.find(perfil);
     if (achada != cache.end() && achada->second.geracao == geracao) return achada->second;
+    // Built before the cache is touched: `listar` may throw, and then the lists already there keep
+    // their items and previews.
+    ListaImagensPerfil nova = montarLista(geracao, listar);
     // The limit is tested before inserting, so with a limit of 3 the map can hold four profiles,
     // and the next rebuild empties it. That invalidates references returned earlier.
     if (cache.size() > kPerfisNoCache) {
-        for (auto& [nome, lista] : cache) soltarTexturas(lista.itens, soltas);
-        cache.clear();
+        // The new entry is allocated in a map of its own while the old lists are still whole.
+        // Swapping the maps keeps `lista` valid.
+        CacheDeImagens substituta;
+        ListaImagensPerfil& lista = substituta.emplace(perfil, std::move(nova)).first->second;
+        soltarCache(cache, soltas);
+        cache.swap(substituta);
+        return lista;
     }
     ListaImagensPerfil& lista = cache[perfil];
     soltarTexturas(lista.itens, soltas);
-    // Marked stale until `listar` finishes, so a list left half built by an exception is not taken
-    // for generation `geracao`.
-    lista.geracao = -1;
-    lista.itens.clear();
-    for (const nucleo::ImagemPerfil& imagem : listar()) lista.itens.push_back(comPrevia(imagem));
-    lista.geracao = geracao;
+    lista = std::move(nova);
     return lista;
 }
 
@@ -80,10 +114,12 @@
 
 void entregarPrevia(const std::vector<ImagemComPrevia*>& esperando, CargaDePrevias::Pronta& pronta,
                     const std::function<Textura(const plataforma::ImagemRgba&)>& criarTextura) {
+    // The wait ends before `criarTextura` runs: if it throws, the items are left as after a failed
+    // decode instead of loading forever.
+    for (ImagemComPrevia* item : esperando) item->carregando = false;
     Textura textura = nullptr;
     if (pronta.ok && !esperando.empty() && criarTextura) textura = criarTextura(pronta.imagem);
     for (ImagemComPrevia* item : esperando) {
-        item->carregando = false;
         if (textura && item == esperando.front()) {
             item->textura = textura;
             item->largura = pronta.imagem.largura;
@@ -103,15 +139,26 @@
 }
 
 void copiarNotasNoCache(CacheDeImagens& cache, const nucleo::ImagemPerfil& imagem) {
+    struct Copia {
+        ImagemComPrevia* item;
+        std::string titulo;
+        std::string texto;
+    };
+    // The strings are copied first and swapped in at the end, so a copy that fails leaves every
+    // entry with its old notes, not one with the new type and the old title.
+    std::vector<Copia> copias;
     for (auto& [nome, lista] : cache) {
         for (ImagemComPrevia& item : lista.itens) {
             // Matching by file rather than profile updates the entries in place, so their previews
             // survive and no list is rebuilt.
             if (item.arquivo != imagem.arquivo) continue;
-            item.tipo = imagem.tipo;
-            item.titulo = imagem.titulo;
-            item.texto = imagem.texto;
+            copias.push_back({&item, imagem.titulo, imagem.texto});
         }
+    }
+    for (Copia& copia : copias) {
+        copia.item->tipo = imagem.tipo;
+        copia.item->titulo.swap(copia.titulo);
+        copia.item->texto.swap(copia.texto);
     }
 }
 
